In «Резервные копии» the agent has to choose between copies knowing little about them: the line under the list says what a copy was made before and its file name, but not how its orders compare with an earlier copy or how big the file is. The list also cannot be read again while the window is open. After a refused or declined «Вернуть» the selection jumps to the first copy, so the next Enter asks about a different one. Give the list a pop-up menu with restore, details (also Alt+Enter) and refresh (also F5), and keep the agent's copy selected when nothing was restored or the list is refreshed.

The window shows a row per copy and, under the list, a note that `ShowSelected` builds from three things: a sentence on what the copy was made before, a warning when it is damaged, and the file name. That identifies a copy, but it does not help much in choosing one. The agent wants to know how this copy differs from the one before it, and whether the file is still there and of a sensible size.

There is a second, sharper problem in `Restore`. After `RestoreCopyInProgram` returns it always calls `Reload`, and `Reload` always calls `m_list->SelectRow(0)`. That is right when the database was replaced, because the replaced database is then the newest copy and belongs at the top. It is wrong when the agent answered «Нет» or the copy was refused, because nothing changed and the agent is still thinking about the copy they chose.

Take three sound copies with row 2 selected. The agent presses Enter, reads the question and answers «Нет». Today the list is read again and row 0 is selected, so a second Enter asks about the newest copy instead of the oldest. With the new lines `replaced` is false, `SelectCopy` looks for `copy.name` in the fresh list, finds it at row 2 and selects it again, so the second Enter asks about the same copy.

I do not want to put this into `Reload` itself. It is public, its documented behaviour is to leave the selection on the first copy, and the window's test calls it directly. So `Reload` keeps that behaviour, and the two places that want to keep a copy selected do so afterwards by name. A row number would not do, since copies may come or go between two readings. If the name has disappeared, `SelectCopy` does nothing and the selection from `Reload` stands.

For the details I considered lengthening the note. It is a permanent label on a 240-pixel screen, so every extra line takes room from the list, and its present text is something other code may compare against. A message shown on request through `UI().Message` costs no room and can be checked with the scripted interface. The note therefore keeps its exact wording.

The way to reach the details should be the list itself. `TReportList` already offers `onContextMenu` with a global position, and `TPopupMenu` follows the same numbering as the menu bar, so a pop-up menu fits without new machinery. I leave the bar alone: its items and captions are fixed in the header, which other code relies on. The pop-up has restore, details, a separator and refresh, with an enum and a caption table tied together by a `static_assert`, as the header does for the bar.

The captions carry the key after a tab, which `QMenu` draws in its shortcut column. That is the only place the agent can learn about Alt+Enter and F5, so it is worth having. The tab adds text only and registers no shortcut; the keys are handled in `keyPressEvent`. Plain Enter on the list still restores under exactly the same condition as now, Alt+Enter on the list shows the details, and F5 without modifiers refreshes wherever the focus is in the window, provided the focused control lets the key through, which the list and the bar buttons probably do.

The details name the copy's time, what it was made before, its orders, the file size and the file name. The most useful part is the order count compared with the nearest earlier sound copy. `ListBackups` gives the last made first, so earlier copies are the rows that follow. Damaged ones are skipped because their `orders` is -1, and a difference from that would be nonsense. The text names the copy compared with by its time, so skipping one does not mislead.

For example, suppose row 0 has 14 orders, row 1 is damaged and row 2, from 10.03.2024 18:40:00, has 11. Row 0's details say «Заявок: 14, на 3 больше, чем в копии от 10.03.2024 18:40:00.». Row 2 has nothing earlier, so it says only «Заявок: 11.». Row 1 gets the damaged-copy sentence in place of a count. Today the window states no such comparison for any of these rows; the agent has to compare the counts in the list by eye.

The size comes from `std::filesystem::file_size` with an `error_code`, so a file that disappeared after the list was read does not throw out of a key handler. In that case the details say the file is not available and suggest refreshing the list. Below a mebibyte the size is rounded up to whole kilobytes, so 700000 bytes read as «684 КБ»; from there on it is given in tenths of a megabyte with a decimal comma, so 1572864 bytes read as «1,5 МБ».

With a third user of the selected row, the bounds check written out in both `ShowSelected` and `Restore` should live in one place. `SelectedCopy` returns the row or -1, and `SelectedCopyOrMessage` adds the two messages `Restore` shows now, «Копий базы нет.» and «Выберите копию базы.», so that Alt+Enter on an empty list answers the same way. The purpose sentence, the damaged sentence and the search for the last import's copy move into helpers for the same reason: the note and the details must not drift apart.

All of this can be free functions in the unnamed namespace, because they need only public members: `List`, `Backups`, `Reload` and `Restore`. The header stays untouched. The one private value, `m_lastImportCopy`, is found again from the copies by `LastImportName`. `Reload` still assigns the result to the member, because `TBackupRows` holds a reference to that string and must see the new value.

The pop-up menu is a child of the window, so it is freed with it, and its callbacks capture a window that outlives them. Before each opening its restore and details items are enabled only when a copy is selected, while refresh stays available. A damaged copy keeps restore enabled, because `RestoreCopyInProgram` explains the refusal and the path through Enter behaves the same. I assume a press on a row selects it before the menu opens, as Qt's views normally do; that still has to be checked on a touch screen.

A test should pin the selection first: choose the last copy, decline the question and expect the same name to be selected, then accept and expect row 0. For the details it should send Alt+Enter with the scripted interface and check the comparison for more, fewer and equal orders, the skipped damaged neighbour and the oldest copy. It should also remove a copy's file and check both the details text and that F5 drops the row, and confirm that the note reads as before.

@@ -1,4 +1,5 @@
-// The backups window: the list of copies, the line about the selected one, the menu bar.
+// The backups window: the list of copies with its pop-up menu, the line about the selected one
+// and its details, the menu bar.
 #include "shell/backups_window.h"
 
 #include "toolkit/qt_text.h"
@@ -17,11 +18,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace vendrix {
 
 namespace {
 
 constexpr const char* kNoCopies = "Копий базы нет.";
+constexpr const char* kDamagedCopy = "Копия повреждена: вернуть её нельзя.";
+
+// The list's pop-up menu: its items' numbers, in the order they are added, and their captions
+// by number, each with its key after the tab.
+namespace copy_menu {
+enum TItem : int { kRestore, kDetails, kSeparator, kRefresh, kItemCount };
+constexpr const char* kCaptions[]
+    = {"Вернуть\tEnter", "Сведения\tAlt+Enter", "-", "Обновить\tF5"};
+static_assert(std::size(kCaptions) == kItemCount, "one caption per item");
+} // namespace copy_menu
 
 // What a copy was made before, as the list's last column says it.
 std::string MadeBefore(const TBackup& b, bool lastImport)
@@ -29,6 +45,24 @@
     if (!b.beforeImport)
         return "возвратом";
     return lastImport ? "посл. загрузкой" : "загрузкой";
+}
+
+// The same as a sentence, for the line under the list and the details.
+std::string MadeBeforeInFull(const TBackup& b, bool lastImport)
+{
+    if (!b.beforeImport)
+        return "База, заменённая при возврате копии.";
+    return lastImport ? "Перед последней загрузкой из офиса." : "Перед загрузкой из офиса.";
+}
+
+// The name of the copy made before the last office answer; empty when there is none.
+std::string LastImportName(const std::vector<TBackup>& backups)
+{
+    for (const TBackup& b : backups) {
+        if (b.beforeImport)
+            return b.name;
+    }
+    return {};
 }
 
 // The copies as the list paints them; a damaged copy's orders cannot be counted.
@@ -65,6 +99,118 @@
     const std::string& m_lastImport;
 };
 
+// The row of the selected copy, -1 when none is selected.
+int SelectedCopy(const TBackupsWindow& window)
+{
+    const int row = window.List().SelectedRow();
+    return row < static_cast<int>(window.Backups().size()) ? row : -1;
+}
+
+// The same for a command on the copy: without one the agent is told why nothing happens.
+int SelectedCopyOrMessage(const TBackupsWindow& window)
+{
+    const int row = SelectedCopy(window);
+    if (row < 0)
+        UI().Message(
+            window.Backups().empty() ? kNoCopies : "Выберите копию базы.", TIcon::Information);
+    return row;
+}
+
+// Selects the copy `name`; when it is gone the selection stays where it is.
+void SelectCopy(TBackupsWindow& window, const std::string& name)
+{
+    const std::vector<TBackup>& backups = window.Backups();
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        if (backups[i].name == name) {
+            window.List().SelectRow(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// Reads the copies again, the agent staying on the copy selected before.
+void RefreshList(TBackupsWindow& window)
+{
+    const int row = SelectedCopy(window);
+    const std::string name
+        = row < 0 ? std::string() : window.Backups()[static_cast<std::size_t>(row)].name;
+    window.Reload();
+    SelectCopy(window, name);
+}
+
+// The orders of a sound copy, compared with the nearest sound copy made before it.
+std::string OrdersText(const std::vector<TBackup>& backups, std::size_t row)
+{
+    const TBackup& b = backups[row];
+    std::string text = "Заявок: " + std::to_string(b.orders);
+    for (std::size_t i = row + 1; i < backups.size(); ++i) {
+        const TBackup& earlier = backups[i];
+        if (earlier.damaged)
+            continue;
+        const int more = b.orders - earlier.orders;
+        if (more == 0)
+            text += ", столько же, сколько";
+        else
+            text += ", на " + std::to_string(std::abs(more))
+                + (more > 0 ? " больше, чем" : " меньше, чем");
+        return text + " в копии от " + earlier.time + ".";
+    }
+    return text + ".";
+}
+
+// Whole kilobytes, rounded up, below a megabyte; tenths of a megabyte from there on.
+std::string SizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = kKilobyte * 1024;
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " КБ";
+    const std::uintmax_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ";
+}
+
+// «Сведения»: all that helps to choose between the copies, about the selected one.
+void ShowDetails(const TBackupsWindow& window)
+{
+    const int selected = SelectedCopyOrMessage(window);
+    if (selected < 0)
+        return;
+    const std::vector<TBackup>& backups = window.Backups();
+    const auto row = static_cast<std::size_t>(selected);
+    const TBackup& b = backups[row];
+    std::string text = "Копия от " + b.time + ".\r\n"
+        + MadeBeforeInFull(b, b.name == LastImportName(backups)) + "\r\n";
+    text += b.damaged ? std::string(kDamagedCopy) : OrdersText(backups, row);
+    // The file may have gone since the list was read.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(BackupFolder() / b.name, error);
+    text += error ? std::string("\r\nФайл копии сейчас недоступен: обновите список.")
+                  : "\r\nРазмер: " + SizeText(bytes) + ".";
+    UI().Message(text + "\r\nФайл: " + b.name, TIcon::Information);
+}
+
+// Gives the window's list its pop-up menu; the window owns it.
+void AddCopyMenu(TBackupsWindow& window)
+{
+    auto* popup = new TPopupMenu(&window);
+    for (const char* caption : copy_menu::kCaptions)
+        popup->AddItem(Q(caption));
+    popup->onCommand = [&window](int item) {
+        if (item == copy_menu::kRestore)
+            window.Restore();
+        else if (item == copy_menu::kDetails)
+            ShowDetails(window);
+        else if (item == copy_menu::kRefresh)
+            RefreshList(window);
+    };
+    window.List().onContextMenu = [&window, popup](const QPoint& position) {
+        const bool selected = SelectedCopy(window) >= 0;
+        popup->SetItemEnabled(copy_menu::kRestore, selected);
+        popup->SetItemEnabled(copy_menu::kDetails, selected);
+        popup->popup(position);
+    };
+}
+
 } // namespace
 
 TBackupsWindow::TBackupsWindow(QWidget* owner)
@@ -109,6 +255,7 @@
     m_list->SetSource(m_rows.get());
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this] { ShowSelected(); });
+    AddCopyMenu(*this);
 }
 
 void TBackupsWindow::BuildNote()
@@ -137,13 +284,7 @@
 {
     m_list->BeginUpdate();
     m_backups = ListBackups();
-    m_lastImportCopy.clear();
-    for (const TBackup& b : m_backups) {
-        if (b.beforeImport) {
-            m_lastImportCopy = b.name;
-            break;
-        }
-    }
+    m_lastImportCopy = LastImportName(m_backups);
     m_list->EndUpdate();
     m_list->SelectRow(0);
     m_menu->SetItemEnabled(backups_menu::kRestore, !m_backups.empty());
@@ -152,17 +293,15 @@
 
 void TBackupsWindow::ShowSelected()
 {
-    const int row = m_list->SelectedRow();
-    if (m_backups.empty() || row < 0 || row >= static_cast<int>(m_backups.size())) {
+    const int row = SelectedCopy(*this);
+    if (row < 0) {
         m_note->setText(m_backups.empty() ? Q(kNoCopies) : QString());
         return;
     }
     const TBackup& b = m_backups[static_cast<std::size_t>(row)];
-    std::string text = !b.beforeImport ? "База, заменённая при возврате копии."
-        : b.name == m_lastImportCopy ? "Перед последней загрузкой из офиса."
-                                     : "Перед загрузкой из офиса.";
+    std::string text = MadeBeforeInFull(b, b.name == m_lastImportCopy);
     if (b.damaged)
-        text += " Копия повреждена: вернуть её нельзя.";
+        text += std::string(" ") + kDamagedCopy;
     m_note->setText(Q(text + "\n" + b.name));
 }
 
@@ -190,11 +329,9 @@
 
 void TBackupsWindow::Restore()
 {
-    const int row = m_list->SelectedRow();
-    if (m_backups.empty() || row < 0 || row >= static_cast<int>(m_backups.size())) {
-        UI().Message(m_backups.empty() ? kNoCopies : "Выберите копию базы.", TIcon::Information);
-        return;
-    }
+    const int row = SelectedCopyOrMessage(*this);
+    if (row < 0)
+        return;
     const TBackup copy = m_backups[static_cast<std::size_t>(row)];
     const std::string refusal = copy.damaged ? std::string() : OpenWorkRefusal();
     if (!refusal.empty()) {
@@ -204,6 +341,10 @@
     const bool replaced = RestoreCopyInProgram(copy);
     // The replaced database is one more copy now; a copy may have gone or spoilt meanwhile.
     Reload();
+    // Refused or declined: the agent is still on the copy asked about, and the next Enter must
+    // not ask about another one.
+    if (!replaced)
+        SelectCopy(*this, copy.name);
     if (replaced && onRestored)
         onRestored();
 }
@@ -217,10 +358,20 @@
 void TBackupsWindow::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enterOnList = enter && focusWidget() == m_list;
     // Enter on the list asks to put the selected copy back, as «Вернуть» does (the bar's own
-    // buttons take their Enter themselves).
-    if (enter && event->modifiers() == Qt::NoModifier && focusWidget() == m_list) {
+    // buttons take their Enter themselves); Alt+Enter shows the copy's details.
+    if (enterOnList && event->modifiers() == Qt::NoModifier) {
         Restore();
+        return;
+    }
+    if (enterOnList && event->modifiers() == Qt::AltModifier) {
+        ShowDetails(*this);
+        return;
+    }
+    // F5 reads the copies again, wherever the focus is.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        RefreshList(*this);
         return;
     }
     QDialog::keyPressEvent(event);
